The command-line, update-address and memory-limit tests leave documented inputs unchecked. No accepted command line turns the update check on, so a parser that ignored that flag would still pass. The refusals skip the other dash spelling of the unknown flag and of both help flags. The address table lacks a host with a trailing slash. The memory limit is tried with one readable value, and its unlimited result is compared only after division by 1048576. Please cover these inputs, including gibibyte and plain byte limits, and check the unlimited value exactly. Program behaviour must stay as it is.

The clearest gap is in the `AcceptedForms` table. Its fifth column is the expected `checkUpdate`, and it is false in all seven rows. The only row that passes the flag uses `-check-update=false`, which asks for the value that `Options` already has by default. If `parseOptions` recognised the name and then failed to store the result, every row would still pass. `guiOnly` and `version` do not have this problem, because each of them is expected to be true in at least one row.

I therefore want the flag turned on in each form that the parser's contract or an existing row shows: bare, with `=true` and with `=1`. For example, `--check-update` alone must give mode `auto`, port `8282` and `checkUpdate` true, whereas today no row would notice if it came back false. It also helps to mix the flag with the stopping rule. `--check-update stray --version` must keep the update check on and leave `version` false, because parsing stops at `stray`. The present stopping rows begin with `stray`, or put `--` after an empty port, so none of them shows a boolean flag surviving the stop. A row with `--mode=service -gui-only -- --check-update` covers the same rule for `--`.

The `Refusals` table has a similar imbalance. It tries `--bogus`, `-h` and `--help`, but not `-bogus`, `--h` or `-help`, although flags take one or two dashes. The unknown-flag message always prints one dash, so `-bogus` must produce the same text as `--bogus`. The missing-argument message is tried only for `port`, and the bad boolean message only for `version`. A parser with either name fixed in its text would pass, so I add `-mode` and `-check-update=maybe`. I also want a bad flag after a good one, because every present row is refused at its first argument.

In the address table, a bare host and a versioned path with trailing slashes are both present, but a host with a trailing slash is not. That input needs both rules at once: strip the slash, then add `/api/v1`. If the order were wrong, the result would contain a double slash. I also add version 2 without a slash, a host with an ordinary path, and a single `/`, which must give an empty string just as `///` does. The expected addresses follow from the same stripping and prefix rules as the existing rows, and I reuse the existing example host.

The memory test has a weaker comparison than it needs. `memoryLimitBytes()` is documented to return `INT64_MAX` when the variable is unset, yet the test divides the result by 1048576 and expects 8796093022207. The correct value, 9223372036854775807, passes, but so does 9223372036853727232, because integer division discards the remainder. Comparing with `std::numeric_limits<long long>::max()` accepts only the first of these. The exact comparison implies the divided one, so nothing is loosened. It needs the standard `<limits>` header.

The same function is documented to read `512MiB`, `1GiB` and plain bytes, but only the first is tried. I expect `1GiB` to give `1LL << 30`, and `1048576` without a suffix to give exactly that number of bytes. I add `4GiB`, which must give 4294967296, because an intermediate 32-bit result would lose that value while `1GiB` would still fit.

With that many values, repeating `setenv` and an expectation for each one becomes awkward, so a table in the style of the other tests suits this one too. The unset case stays outside the table, since it has no value to set. `lots` comes last, directly after a readable value, so it still shows that an unreadable value falls back to unlimited instead of keeping the previous limit. The variable is still removed at the end, and each failure message names the value that was tried.

I considered separate tests for each new input, but the tables already hold the expected fields, and a row is easier to compare with its neighbours. I leave out repeated flags, because the parser's description does not say which value wins. The parser, address builder and limit reader probably meet all of these expectations already, since each one comes from the documented behaviour or from an existing check. Running the suite still has to confirm that.

@@ -5,6 +5,8 @@
  * at "--" or at the first argument that is not an option.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/cli.h"
 #include "app/server_body.h"
@@ -22,6 +24,11 @@
       {{"--port=9000", "-mode", "desktop"}, "desktop", "9000", false, false, false},
       {{"-port", "9000", "--mode=service"}, "service", "9000", false, false, false},
       {{"--gui-only", "-check-update=false", "--version=true"}, "auto", "8282", true, false, true},
+      {{"--check-update"}, "auto", "8282", false, true, false},
+      {{"-check-update=true", "-version"}, "auto", "8282", false, true, true},
+      {{"-check-update=1", "--port", "9000"}, "auto", "9000", false, true, false},
+      {{"--check-update", "stray", "--version"}, "auto", "8282", false, true, false},  // stops at "stray"
+      {{"--mode=service", "-gui-only", "--", "--check-update"}, "service", "8282", true, false, false},
       {{"-gui-only=1", "--port", "abc"}, "auto", "abc", true, false, false},
       {{"--port=", "--", "--mode=x"}, "auto", "", false, false, false},  // "--" ends the options
       {{"stray", "--mode=x"}, "auto", "8282", false, false, false},      // so does a non-option
@@ -48,6 +55,12 @@
       {{"--port"}, ParseOutcome::Bad, "flag needs an argument: -port"},
       {{"--version=maybe"}, ParseOutcome::Bad, "invalid boolean value \"maybe\" for -version: parse error"},
       {{"---mode=x"}, ParseOutcome::Bad, "bad flag syntax: ---mode=x"},
+      {{"-bogus"}, ParseOutcome::Bad, "flag provided but not defined: -bogus"},
+      {{"-mode"}, ParseOutcome::Bad, "flag needs an argument: -mode"},
+      {{"-check-update=maybe"}, ParseOutcome::Bad, "invalid boolean value \"maybe\" for -check-update: parse error"},
+      {{"--port=9000", "--bogus"}, ParseOutcome::Bad, "flag provided but not defined: -bogus"},
+      {{"--h"}, ParseOutcome::Help, ""},
+      {{"-help"}, ParseOutcome::Help, ""},
       {{"-h"}, ParseOutcome::Help, ""},
       {{"--help"}, ParseOutcome::Help, ""},
   };
@@ -70,6 +83,10 @@
       {"https://x.example/api/v1///", "https://x.example/api/v1/sync-updates/check?current=1.0.32"},
       {"https://x.example", "https://x.example/api/v1/sync-updates/check?current=1.0.32"},
       {"https://x.example/api/v2/", "https://x.example/api/v2/sync-updates/check?current=1.0.32"},
+      {"https://x.example/api/v2", "https://x.example/api/v2/sync-updates/check?current=1.0.32"},
+      {"https://x.example/", "https://x.example/api/v1/sync-updates/check?current=1.0.32"},
+      {"https://x.example/base", "https://x.example/base/api/v1/sync-updates/check?current=1.0.32"},
+      {"/", ""},
       {"///", ""},
       {"", ""},
   };
@@ -81,14 +98,20 @@
 }
 
 TEST(MemoryLimit, ReadFromEnvironment) {
+  const long long unlimited = std::numeric_limits<long long>::max();
   unsetenv("ZELTO_SYNC_MEMORY_LIMIT");
-  EXPECT_EQ(memoryLimitBytes() / 1048576, 8796093022207LL);
-  setenv("ZELTO_SYNC_MEMORY_LIMIT", "512MiB", 1);
-  // "512MiB" is read as 512 << 20 = 536870912 bytes. An unreadable value such as "lots" gives the
-  // same result as no variable at all.
-  EXPECT_EQ(memoryLimitBytes(), 512LL << 20);
-  setenv("ZELTO_SYNC_MEMORY_LIMIT", "lots", 1);
-  EXPECT_EQ(memoryLimitBytes() / 1048576, 8796093022207LL);
+  EXPECT_EQ(memoryLimitBytes(), unlimited);
+  struct Case { const char* value; long long want; } cases[] = {
+      {"512MiB", 512LL << 20},  // 536870912 bytes
+      {"1GiB", 1LL << 30},
+      {"4GiB", 1LL << 32},   // does not fit in 32 bits
+      {"1048576", 1048576},  // no suffix: plain bytes
+      {"lots", unlimited},   // unreadable: the same result as no variable at all
+  };
+  for (auto& c : cases) {
+    setenv("ZELTO_SYNC_MEMORY_LIMIT", c.value, 1);
+    EXPECT_EQ(memoryLimitBytes(), c.want) << c.value;
+  }
   // The variable is removed so later tests in the process see it unset.
   unsetenv("ZELTO_SYNC_MEMORY_LIMIT");
 }
